The family mapping tests accept a mapped pixel only from frames of a single pixel, so a mix-up between neighbouring pixels, rows or columns would go unnoticed. The test for two parts meeting asks just for an empty colour channel, which magenta also has. We want coverage of a frame with several rows and columns, of a part that touches a pixel in one subsample at any position, and of the shades that parts keep to at edges. An unknown code in the last subsample and an identity render of the wrong shape must be shown to be rejected too. The mapping itself should not change.

The helper `mapOnePixel` builds a shaded image of 1 by 1 and an identity image of `kIdentityScale` by `kIdentityScale`, calls `mapWithFamilies` and returns the only entry. That suits questions about colour, but it cannot ask anything about position. With one pixel, the row and the column are both 0, so every formula that finds a pixel's block in the identity render gives the same answer, whether it is right or wrong.

A real frame has many pixels, and `mapWithFamilies` promises that each pixel takes its families from its own identity subsamples. Suppose the mapping swapped the two axes when it looked up a block. A one-pixel frame would still map correctly. In a frame of three columns and two rows, the second pixel of the top row would read the block of the first pixel of the bottom row. If the first is lit blue and the second is background, the blue light would land on a background entry.

So I need a helper that lays out several pixels. I describe each one by its shaded colour and its nine subsample codes in a small `TestPixel` struct, and `mapFrame` builds both images from a list of them and a row width. The identity image has to be filled in raster order across all blocks, so each of its pixels finds its frame pixel by dividing its coordinates by `kIdentityScale`, and its subsample by taking the remainder.

I keep `mapOnePixel` with the same parameters and the same meaning, and let it call `mapFrame` with one pixel and a width of 1. With a width of 1 the raster order of the block is the old counting order, so the first `split` subsamples still get `a` and the rest get `b`. The existing cases therefore feed the mapping exactly the same images as before. A second, separate builder for frames would leave two pieces of layout code to keep in step.

For the expected values of the frame test I compare each pixel with the result of mapping that same pixel alone. Palette indexes written into the test would say more about the order of the palette than about the mapping, and they would have to be worked out by hand. The single-pixel results are already constrained by the colour tests, so what remains to prove is that neighbours do not influence each other. I also check the width, the height and the number of pixels before looking at single entries.

The six pixels differ in both light and families: red, blue, a red and blue edge, background, grey and grey-green. That matters because a frame of equal pixels would hide any permutation. The width and the height differ as well, since a square frame can hide a mistaken stride.

The second gap concerns subsamples. `splitCodes` paints a prefix of the block with one code and the remainder with another, so the position of a part is tied to how much of the pixel it covers. A mapping that looked only at the centre, or only at a corner, is not tested for directly. I add a loop over all nine positions that puts one red subsample into a block otherwise shared by blue and background, and shades the pixel pure red.

With the light at (255, 0, 0), the nearest entry has to be a red one, provided that the lone subsample makes red available. Blue and black are both far from it in CIELAB. If the mapping missed that position, the result would be a blue or a background entry and the test would name the position. The block also contains three families at once, which two codes and a split cannot express.

The third gap is in `partsMeetOnPureShades`. It counts the channels of the mapped colour that equal 0 and asks for at least one. Take a result of (102, 0, 102): the count is 1, so the check passes, although this is a magenta and belongs to neither the red part nor the blue part. For yellow on blue, a plain green such as (0, 102, 0) would pass in the same way.

The program already declares `familyEdgeEntries`, the entries a family keeps to where it meets another part. I ask that the mapped entry be in that list for one of the two families, which I get from the codes with `familyOfCode`. Under this check a magenta result fails, because it is not an edge entry of red or of blue. Using `inFamily` here would be too weak, since the full lists also contain the pale tints that this test is meant to exclude. I keep the channel count as it is, because it states the rule without relying on the list.

I also add a case whose shaded colour is exactly (102, 0, 102). It is the most tempting wrong answer, because the colour cube contains it and it has an empty channel. The old count alone would accept a mapping that simply returned it, and the new membership check does not.

Relying on the edge lists means that they need checks of their own. Each edge entry must belong to the full list of its family, and the usable range then carries over to the edge lists, because the full lists are checked for it just above. In the hue test, each channel outside the leading ones must be 0 for an edge entry. I require the list to be non-empty first, or the loop could pass without looking at anything. Grey-green stays out of this purity check because it is itself a pale tint, but it still goes through the membership check.

The rejection test has two narrow spots. The unknown code (255, 0, 255) sits only in the first subsample, so a check of just that one would pass; I add the same code in the last subsample, after eight red ones. The wrong-size case gives a 2 by 1 frame an identity image of 3 by 3, which has 9 pixels where 18 are needed. Comparing pixel counts alone would already reject it. An image 3 wide and 6 high has the right 18 pixels in the wrong shape, so it shows that the sides themselves are compared.

Nothing in the mapping has to change for this, and each expectation follows from what the functions promise: nearest entry among the families present, edge shades where parts meet, and an exception for an unknown code or sizes that do not match. The file calls `std::find` and `std::count` without including `<algorithm>`, and the new helpers need `std::fill_n` and `std::vector` too, so I include both headers directly.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace framefile;
 
@@ -22,20 +24,59 @@
 constexpr Rgb kSectionCode{188, 0, 0};
 constexpr Rgb kBackgroundCode{0, 0, 0};
 
-// One frame pixel: its shaded colour and its identity subsamples, the first `split`
-// of them painted `a` and the rest `b`.
+constexpr int kSubsamples = kIdentityScale * kIdentityScale;
+
+// One frame pixel: its shaded colour and the codes of its identity subsamples, row by
+// row.
+struct TestPixel
+{
+    Rgb shaded;
+    std::vector<Rgb> codes;
+};
+
+// The codes of one pixel, the first `split` of them `a` and the rest `b`.
+std::vector<Rgb> splitCodes(Rgb a, Rgb b, int split)
+{
+    std::vector<Rgb> codes(kSubsamples, b);
+    std::fill_n(codes.begin(), split, a);
+    return codes;
+}
+
+// Maps a frame of these pixels, `width` to a row, each over its own identity block.
+IndexedImage mapFrame(const std::vector<TestPixel> &pixels, int width)
+{
+    const int height = int(pixels.size()) / width;
+    RgbImage s{width, height, {}};
+    for (const TestPixel &p : pixels)
+        s.pixels.push_back(p.shaded);
+    RgbImage id{width * kIdentityScale, height * kIdentityScale, {}};
+    for (int y = 0; y < id.height; ++y) {
+        for (int x = 0; x < id.width; ++x) {
+            const TestPixel &p = pixels[(y / kIdentityScale) * width + x / kIdentityScale];
+            const int sub = (y % kIdentityScale) * kIdentityScale + x % kIdentityScale;
+            id.pixels.push_back(p.codes[sub]);
+        }
+    }
+    return mapWithFamilies(s, id);
+}
+
+// A frame of one pixel, the first `split` of its subsamples painted `a` and the rest
+// `b`.
 std::uint8_t mapOnePixel(Rgb shaded, Rgb a, Rgb b, int split)
 {
-    RgbImage s{1, 1, {shaded}};
-    RgbImage id{kIdentityScale, kIdentityScale, {}};
-    for (int i = 0; i < kIdentityScale * kIdentityScale; ++i)
-        id.pixels.push_back(i < split ? a : b);
-    return mapWithFamilies(s, id).pixels.at(0);
+    const TestPixel pixel{shaded, splitCodes(a, b, split)};
+    return mapFrame({pixel}, 1).pixels.at(0);
 }
 
 bool inFamily(std::uint8_t entry, Family family)
 {
     const auto &e = familyEntries(family);
+    return std::find(e.begin(), e.end(), entry) != e.end();
+}
+
+bool inEdgeSet(std::uint8_t entry, Family family)
+{
+    const auto &e = familyEdgeEntries(family);
     return std::find(e.begin(), e.end(), entry) != e.end();
 }
 
@@ -48,6 +89,8 @@
     void entriesStayInTheUsableRange();
     void pixelTakesAPresentFamily_data();
     void pixelTakesAPresentFamily();
+    void everySubsampleCounts();
+    void framePixelsMapOnTheirOwn();
     void partsMeetOnPureShades_data();
     void partsMeetOnPureShades();
     void huesKeepTheirChannelOrder();
@@ -63,6 +106,10 @@
             QVERIFY2(e != kSecondBlack, qPrintable(QString("family %1 holds entry 40").arg(f)));
             QVERIFY2(e <= kHighestUsedEntry,
                      qPrintable(QString("family %1 holds entry %2").arg(f).arg(e)));
+        }
+        for (std::uint8_t e : familyEdgeEntries(Family(f))) {
+            QVERIFY2(inFamily(e, Family(f)),
+                     qPrintable(QString("family %1 lacks its edge entry %2").arg(f).arg(e)));
         }
     }
 }
@@ -104,6 +151,43 @@
              qPrintable(QString("entry %1 belongs to neither family").arg(entry)));
 }
 
+void TestFamilyMapping::everySubsampleCounts()
+{
+    // A part may touch a pixel in a single subsample, anywhere in its block. Pure red
+    // light then has a red to land on, far nearer than any blue or the background.
+    for (int i = 0; i < kSubsamples; ++i) {
+        std::vector<Rgb> codes = splitCodes(kBlueCode, kBackgroundCode, 5);
+        codes[i] = kRedCode;
+        const TestPixel pixel{{255, 0, 0}, codes};
+        const std::uint8_t entry = mapFrame({pixel}, 1).pixels.at(0);
+        QVERIFY2(inFamily(entry, Family::Red),
+                 qPrintable(QString("red subsample %1 gives entry %2").arg(i).arg(entry)));
+    }
+}
+
+void TestFamilyMapping::framePixelsMapOnTheirOwn()
+{
+    // Sides of different length and six different pixels: a swapped axis or a wrong
+    // stride gives a pixel the light or the families of another.
+    const std::vector<TestPixel> pixels = {
+        {{255, 0, 0}, splitCodes(kRedCode, kRedCode, 9)},
+        {{0, 0, 255}, splitCodes(kBlueCode, kBlueCode, 9)},
+        {{150, 0, 160}, splitCodes(kRedCode, kBlueCode, 4)},
+        {{0, 0, 0}, splitCodes(kBackgroundCode, kBackgroundCode, 9)},
+        {{120, 200, 120}, splitCodes(kGreyCode, kGreyCode, 9)},
+        {{110, 128, 108}, splitCodes(kGreyGreenCode, kGreyGreenCode, 9)},
+    };
+    const IndexedImage frame = mapFrame(pixels, 3);
+    QCOMPARE(frame.width, 3);
+    QCOMPARE(frame.height, 2);
+    QCOMPARE(frame.pixels.size(), pixels.size());
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const std::uint8_t alone = mapFrame({pixels[i]}, 1).pixels.at(0);
+        QVERIFY2(frame.pixels[i] == alone,
+                 qPrintable(QString("pixel %1 differs from itself alone").arg(i)));
+    }
+}
+
 void TestFamilyMapping::partsMeetOnPureShades_data()
 {
     QTest::addColumn<Rgb>("shaded");
@@ -116,6 +200,8 @@
     QTest::newRow("blue disc rim on the red cam") << Rgb{90, 60, 120} << kRedCode << kBlueCode;
     QTest::newRow("yellow boss on the blue roller")
         << Rgb{110, 110, 90} << kYellowCode << kBlueCode;
+    // A cube colour with an empty channel that is still a shade of neither part.
+    QTest::newRow("magenta mix of red and blue") << Rgb{102, 0, 102} << kRedCode << kBlueCode;
 }
 
 void TestFamilyMapping::partsMeetOnPureShades()
@@ -123,7 +209,11 @@
     QFETCH(Rgb, shaded);
     QFETCH(Rgb, codeA);
     QFETCH(Rgb, codeB);
-    const Rgb c = palette()[mapOnePixel(shaded, codeA, codeB, 4)];
+    const std::uint8_t entry = mapOnePixel(shaded, codeA, codeB, 4);
+    // The empty channel below is not enough by itself: magenta has one too.
+    QVERIFY2(inEdgeSet(entry, familyOfCode(codeA)) || inEdgeSet(entry, familyOfCode(codeB)),
+             qPrintable(QString("entry %1 is an edge shade of neither part").arg(entry)));
+    const Rgb c = palette()[entry];
     // A pure shade of a hue has nothing in the channels the hue leaves out.
     const int channels[3] = {c.r, c.g, c.b};
     const int leftOut = std::count(std::begin(channels), std::end(channels), 0);
@@ -158,6 +248,18 @@
             QVERIFY2(leading.size() == 1 && trailing.size() == 1, qPrintable(where));
             QVERIFY2(*leading.begin() > *trailing.begin(), qPrintable(where));
         }
+        // Where the part meets another, the trailing channels are empty. Grey-green is
+        // left out: it is a pale tint itself.
+        if (h.family == Family::GreyGreen)
+            continue;
+        QVERIFY(!familyEdgeEntries(h.family).empty());
+        for (std::uint8_t e : familyEdgeEntries(h.family)) {
+            const Rgb c = palette()[e];
+            const int ch[3] = {c.r, c.g, c.b};
+            const QString where = QString("family %1, edge entry %2").arg(int(h.family)).arg(e);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(h.lead[i] || ch[i] == 0, qPrintable(where));
+        }
     }
     // Grey-green two steps off grey only where it is light: a dark one reads as the
     // bright green stem.
@@ -182,10 +284,15 @@
 {
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              mapOnePixel({10, 10, 10}, Rgb{255, 0, 255}, kRedCode, 1));
+    // The last subsample is checked like the first.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             mapOnePixel({10, 10, 10}, kRedCode, Rgb{255, 0, 255}, 8));
     RgbImage shaded{2, 1, {Rgb{}, Rgb{}}};
-    RgbImage identity{kIdentityScale, kIdentityScale,
-                      std::vector<Rgb>(kIdentityScale * kIdentityScale)};
+    RgbImage identity{kIdentityScale, kIdentityScale, std::vector<Rgb>(kSubsamples)};
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, mapWithFamilies(shaded, identity));
+    // As many identity pixels as the frame needs, but upright instead of wide.
+    RgbImage upright{kIdentityScale, 2 * kIdentityScale, std::vector<Rgb>(2 * kSubsamples)};
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, mapWithFamilies(shaded, upright));
 }
 
 void TestFamilyMapping::shrinkAveragesEachBlock()
